In the drawn avatar snapshot, the far and the near hills are built by two nearly identical runs of path code that differ only in their points and colour. The picture's lower edge is also written out as a number in both. Describe the shape of a range of hills in one place, so that the two cannot drift apart. The picture must stay exactly as it is.

The hills in snapshotPicture are two QPainterPath objects, far and near, and each takes the same six statements: declare the path, move to a point on the left edge, run one cubic curve to the right edge, drop to the lower right corner, go back to the lower left corner, and fill. Only the four curve points and the colour differ. What both blocks mean, "the ground below this curve", is not said anywhere, and the value 360 for the lower edge appears four times between them.

I want that shape in one small function that takes the painter, the four points of the curve and the colour. The two corner points then follow from the arguments: their x comes from the ends of the curve, and their y is the lower edge of whatever is being painted. I read that edge from painter.device()->height(), so the number does not have to be passed in or repeated. A loop over an array of points and colours would also remove the repetition, but for two ranges it needs a local struct and hides the drawing order. Two calls, one under the other, read better, and the comment about the far hills being filled first still sits directly above them.

The far hills show that nothing moves. Today the path starts at (0, 250), curves through the control points (120, 170) and (260, 300) to (480, 210), and then takes the literal corners (480, 360) and (0, 360). With the function, the same four points go in, right.x() gives 480, left.x() gives 0, and the device height gives 360, so the path has the same elements in the same order. The near hills work the same way: they start at (0, 320), end at (480, 280), and close over the same two corners. The colours (32, 150, 136) and (14, 96, 90) are passed through unchanged.

The one assumption is that the device height really is 360. The painter draws on the image that snapshotPicture returns, and the existing corners already treat 360 as its lower edge, but the size given where the image is created has to be checked against this. The painter's state is not a concern: fillPath takes its own brush and draws no outline, so the pen and the sun's brush set earlier do not affect the hills, just as they do not today. The order of the calls does matter, because the darker near hills must cover the far ones.

A test should pin down the pixels, ideally by comparing the whole picture before and after. Two samples catch the likely mistakes. The pixel at (0, 285) lies below the far curve and above the near one, so it has the far colour (32, 150, 136). The pixel at (0, 359) lies inside both shapes and has the near colour (14, 96, 90), which would fail if the calls were swapped or the lower edge were wrong.

@@ -107,6 +107,20 @@
     });
 }
 
+// One range of hills: the ground below a curve from the left point to the right one, down to the
+// lower edge of the picture.
+void fillHills(QPainter& painter, const QPointF& left, const QPointF& control1,
+               const QPointF& control2, const QPointF& right, const QColor& color)
+{
+    const int bottom = painter.device()->height();
+    QPainterPath hills;
+    hills.moveTo(left);
+    hills.cubicTo(control1, control2, right);
+    hills.lineTo(right.x(), bottom);
+    hills.lineTo(left.x(), bottom);
+    painter.fillPath(hills, color);
+}
+
 // A holiday snapshot to use as the avatar: evening sky, sun and hills.
 QImage snapshotPicture()
 {
@@ -121,19 +135,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 236, 170));
     painter.drawEllipse(QPointF(250, 170), 62, 62);
-    QPainterPath far;
-    far.moveTo(0, 250);
-    far.cubicTo(120, 170, 260, 300, 480, 210);
-    far.lineTo(480, 360);
-    far.lineTo(0, 360);
     // The far hills are filled first so the darker near ones overlap them.
-    painter.fillPath(far, QColor(32, 150, 136));
-    QPainterPath near;
-    near.moveTo(0, 320);
-    near.cubicTo(160, 250, 300, 340, 480, 280);
-    near.lineTo(480, 360);
-    near.lineTo(0, 360);
-    painter.fillPath(near, QColor(14, 96, 90));
+    fillHills(painter, {0, 250}, {120, 170}, {260, 300}, {480, 210}, QColor(32, 150, 136));
+    fillHills(painter, {0, 320}, {160, 250}, {300, 340}, {480, 280}, QColor(14, 96, 90));
     return image;
 }
 
